When a stored pedestals pickle is refused because some value in it has the wrong kind, the error text names only the rule that was broken, such as "a table entry that is not a number". A table can hold many channels, windows and samples, so the log does not help anyone find the bad value. For a wrong top value, dict key, table, channel, window or entry, the text should also say where the value sits, counting from 0, and what Python kind it is. The present wording should stay at the start, and what is accepted must not change.

The decoder refuses a value of the wrong kind in six situations: a top value that is neither a dict nor a sequence, a dict key that is not a string, a table, a channel or a window that is not a sequence, and a table entry that is not a number. In each one it returns a fixed string. That string says which rule failed, but not which value failed it.

The information is there at the moment of failure and is then thrown away. Each check holds the offending `Value`, whose `tag` says what it is, and for a container the node's `kind` says whether it is a list, a tuple, a set, a frozenset or a dict. The position is less direct, because the loops over channels, windows and numbers are range-based and keep no index. Only the loop over dict items has one, `k`, which advances by two per pair.

The header describes this error text as being for logs, so its reader is someone trying to find out why a calibration file does not load. With the present text that person has to unpickle the file separately and search the nested lists by hand. A channel number, a window number, a sample number and a kind lead straight to the value, and the kind often hints at the cause: a None suggests a gap left by the writer, while a str suggests a number that was never converted.

I want one function that builds these texts, so that all six read alike. `wrong_kind` takes the existing wording, a description of the place, and the value, and it joins them as "wording: place is kind". It returns the same `Err<std::string>` that `err` produces for a string, so it converts into the `Result` of `table_value`, `table_cost` and `extract` in the same way as the present returns do. Keeping the old wording first means that a search of the logs for the known phrase still matches.

The kind comes from a second function, `kind_name`, which switches over `Value::Tag` and then, for a container, over `Node::Kind`. I use Python's own names, such as "an int" or "a frozenset", because the person who mends the file most likely does so in Python. The exception is `Tag::Bytes`, which I call "a byte string", since the reader also uses that tag for the string opcodes of old protocols. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point here if the reader gains a new kind.

For the position in `extract` there is a shortcut: the sizes of `out.data`, `out_channel` and `out_window` already imply the three indices when an entry fails. I decide against it, because it ties the error text to the exact order of `emplace_back` and `push_back`, and because `table_cost` builds no output and would need another method anyway. Plain index loops with `c`, `w` and `s` work in both functions and match the letters that `Pedestals::correct` uses for the channel, the window and the sample.

Take a pickle of `{"data": [[[1.5, None]]]}`. Today the copying loop pushes 1.5, meets a value that is neither `Float` nor `Int`, and returns "a table entry that is not a number". Under the new code the same entry is refused at the same point, with "a table entry that is not a number: channel 0, window 0, sample 1 is None".

Now take `{"data": [[[1.0], [2.0]], [[3.0], 4]]}`, where the second channel has a bare integer in place of a window. Today the result is "a window that is not a sequence", with no hint that the first channel is fine. The new text is "a window that is not a sequence: channel 1, window 1 is an int". For a dict with "data" as its first key and the integer 3 as its second, the key check gives "a dict key that is not a string: key 1 is an int", because `k / 2` turns the position in the flat item list into the number of the pair.

Shared rows need a little thought. `table_cost` walks the windows of a channel node only when `try_emplace` reports it as fresh, so a bad window in a channel referenced several times is met through the first reference. The function returns at once, so the channel number in the text is that of the first reference, which is the natural one to report. Sets are the other odd case: they have no order of their own in Python, so the numbers follow the pickle's order of elements. The opening comment of the file should say so.

A bool among the numbers deserves a mention, because Python treats it as an integer while this decoder does not. Such an entry is refused today, since its tag is `Bool`, and it stays refused. The new text ends in "is a bool", which makes that strictness much easier to understand than the bare rule does. A nested container in place of a number is named in the same way, for instance "is a list".

The strings for the place are built only in the arguments of a failing return, so a valid table pays for no string at all, and the loops visit the same values in the same order as before. The conditions themselves stay as they are, as do the conversions to `float`. The message for a top value of None already names what was found, so I leave it alone. On the caller's side, the Python export takes the table only when decoding succeeds, so a longer text should make no difference there. I still have to check that no existing test compares one of these six texts for exact equality.

A test should pin the whole text for one failure of each sort: a top-level integer, a non-string key after "data", a dict as the table, a channel that is None, a window that is an integer in the second channel, and a text string as a later sample. Using different non-zero indices for the channel, the window and the sample in that last case would catch any swap between them. A table whose bad channel is referenced twice should report the lower index, and a bool entry should still be refused.

@@ -3,7 +3,8 @@
  * capped at kMaxPickleBytes, pickle::read into a Document, then extract. extract refuses any cycle
  * and picks the table from the top value. table_cost checks the shape and memory before anything
  * is reserved, and the numbers are then copied into nested vectors as floats, with a channel that
- * the pickle shares copied once per reference.
+ * the pickle shares copied once per reference. A value of the wrong kind fails with a text that
+ * says where it sits, counted from 0 in the pickle's order, and what it is.
  */
 #include "quillstore/calibration/pedestals.hpp"
 
@@ -25,11 +26,51 @@
   return v.tag == Value::Tag::Container && doc.nodes[v.node].kind != Node::Kind::Dict;
 }
 
+// What a value is, for the error texts: Python's names, but "a byte string" for Bytes, which also
+// stands for the strings of old protocols.
+const char* kind_name(const Document& doc, const Value& v) {
+  switch (v.tag) {
+    case Value::Tag::None: return "None";
+    case Value::Tag::Bool: return "a bool";
+    case Value::Tag::Int: return "an int";
+    case Value::Tag::Float: return "a float";
+    case Value::Tag::Text: return "a str";
+    case Value::Tag::Bytes: return "a byte string";
+    case Value::Tag::ByteArray: return "a bytearray";
+    case Value::Tag::Container: break;
+  }
+  switch (doc.nodes[v.node].kind) {
+    case Node::Kind::List: return "a list";
+    case Node::Kind::Tuple: return "a tuple";
+    case Node::Kind::Set: return "a set";
+    case Node::Kind::FrozenSet: return "a frozenset";
+    case Node::Kind::Dict: break;
+  }
+  return "a dict";
+}
+
+// Places in the table, for the error texts. A channel or window that the pickle shares is named by
+// its first reference, where the walk meets it.
+std::string channel_at(std::size_t c) { return "channel " + std::to_string(c); }
+
+std::string window_at(std::size_t c, std::size_t w) { return channel_at(c) + ", window " + std::to_string(w); }
+
+std::string sample_at(std::size_t c, std::size_t w, std::size_t s) {
+  return window_at(c, w) + ", sample " + std::to_string(s);
+}
+
+// The error for a value of the wrong kind: the rule it breaks, where it sits and what it is, as in
+// "a channel that is not a sequence: channel 3 is None".
+Err<std::string> wrong_kind(const char* rule, const std::string& where, const Document& doc, const Value& v) {
+  return err(std::string(rule) + ": " + where + " is " + kind_name(doc, v));
+}
+
 // The value that holds the table, picked from the pickle's top value.
 Result<Value, std::string> table_value(const Document& doc) {
   const Value& top = doc.top;
   if (top.tag == Value::Tag::None) return err(std::string("the pickle holds None"));
-  if (top.tag != Value::Tag::Container) return err(std::string("the pickle holds neither a dict nor a sequence"));
+  if (top.tag != Value::Tag::Container)
+    return wrong_kind("the pickle holds neither a dict nor a sequence", "the top value", doc, top);
   const Node& node = doc.nodes[top.node];
   if (node.kind != Node::Kind::Dict) {
     if (node.items.empty()) return err(std::string("an empty sequence holds no table"));
@@ -41,7 +82,7 @@
   for (std::size_t k = 0; k + 1 < node.items.size(); k += 2) {
     const Value& key = node.items[k];
     if (key.tag != Value::Tag::Text && key.tag != Value::Tag::Bytes)
-      return err(std::string("a dict key that is not a string"));
+      return wrong_kind("a dict key that is not a string", "key " + std::to_string(k / 2), doc, key);
     // The reader sets flag on a text or byte string only when it equals "data".
     if (!key.flag) continue;
     if (found != nullptr) return err(std::string("a second \"data\" key"));
@@ -57,19 +98,25 @@
 // Checks the table's shape and what it costs once shared rows are copied, before anything is
 // allocated for it.
 Result<std::uint64_t, std::string> table_cost(const Document& doc, const Value& table) {
-  if (!is_sequence(doc, table)) return err(std::string("the table is not a sequence"));
+  if (!is_sequence(doc, table)) return wrong_kind("the table is not a sequence", "it", doc, table);
   // Costs are cached per channel node but added once per reference, because extract copies a
   // shared channel each time: for a table [c, c] whose c holds two windows of 3 numbers, c's
   // vector plus 2 × (a window vector + 12 bytes) is counted twice.
   std::unordered_map<std::uint32_t, std::uint64_t> channel_costs;
   std::uint64_t total = 0;
-  for (const Value& channel : doc.nodes[table.node].items) {
-    if (!is_sequence(doc, channel)) return err(std::string("a channel that is not a sequence"));
+  const auto& channels = doc.nodes[table.node].items;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const Value& channel = channels[c];
+    if (!is_sequence(doc, channel))
+      return wrong_kind("a channel that is not a sequence", channel_at(c), doc, channel);
     auto [it, fresh] = channel_costs.try_emplace(channel.node, 0);
     if (fresh) {
       std::uint64_t cost = sizeof(std::vector<std::vector<float>>);
-      for (const Value& window : doc.nodes[channel.node].items) {
-        if (!is_sequence(doc, window)) return err(std::string("a window that is not a sequence"));
+      const auto& windows = doc.nodes[channel.node].items;
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        const Value& window = windows[w];
+        if (!is_sequence(doc, window))
+          return wrong_kind("a window that is not a sequence", window_at(c, w), doc, window);
         cost += window_cost(doc.nodes[window.node].items.size());
       }
       it->second = cost;
@@ -94,20 +141,21 @@
   // containers, so these lookups land on containers.
   const auto& channels = doc.nodes[table->node].items;
   out.data.reserve(channels.size());
-  for (const Value& channel : channels) {
-    const auto& windows = doc.nodes[channel.node].items;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& windows = doc.nodes[channels[c].node].items;
     auto& out_channel = out.data.emplace_back();
     out_channel.reserve(windows.size());
-    for (const Value& window : windows) {
-      const auto& numbers = doc.nodes[window.node].items;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      const auto& numbers = doc.nodes[windows[w].node].items;
       auto& out_window = out_channel.emplace_back();
       out_window.reserve(numbers.size());
-      for (const Value& number : numbers) {
+      for (std::size_t s = 0; s < numbers.size(); ++s) {
+        const Value& number = numbers[s];
         // Entries are checked for being numbers only here; a failure discards the part already
         // built. Integers larger than 2^24 in magnitude may lose precision as 32-bit floats.
         if (number.tag == Value::Tag::Float) out_window.push_back(static_cast<float>(number.f));
         else if (number.tag == Value::Tag::Int) out_window.push_back(static_cast<float>(number.i));
-        else return err(std::string("a table entry that is not a number"));
+        else return wrong_kind("a table entry that is not a number", sample_at(c, w, s), doc, number);
       }
     }
   }
